The formula tests leave part of the language and its binding rules unchecked. The test row knows no running totals, so {#Name} can never give a value. Each formula evaluated against that row is parsed afresh and bound only to it, so nothing there shows that a formula can serve several rows or move to another column order. Error origins are not passed to the parser either. Please cover running totals with and without a value, unknown references found while binding, repeated and copied bindings, and the place that errors begin with, including errors inside a formula field used by another.

The fixture decides what these tests can reach. Row is both the Scope and the Context for most cases, and its findRunningTotal returns -1 whatever the name, while its runningTotal returns an empty Val. A formula with {#Name} can therefore never be bound to a Row, so no case run through it can use a running total successfully. Running totals are a documented kind of reference beside fields, parameters and formula fields, so this is a real hole in the language coverage.

Row::eval has a second limit. It parses the text, binds the result to the Row and evaluates it on that same Row, then discards the formula. That suits a table of small cases, but the header promises more: a formula is bound once to a data layout and evaluated for each row, binding again replaces the earlier binding, and bound() gives a copy while the first formula stays as it is. None of this can be observed through an object that is bound once and evaluated once.

The third limit is the origin. Formula::parse takes an optional origin, and the header says that every error in parsing, binding or evaluating begins with it. Row::eval calls parse with the text alone, and so does the Chain constructor. When a formula field fails inside another, the error should be told at the innermost formula, yet a Chain gives its fields no places, so its errors cannot show which field is at fault.

For running totals I extend Row and do not write a separate fixture. Row already holds one parameter and one formula field, and its values are the ones I want to combine with a total. I add two names, compared without regard to case. Balance has index 0 and is 30025 cents, and Empty has index 1 and is a null Val. Having two totals also shows that the bound index reaches the context, because a mix-up would swap an amount with Null.

Take {#Balance} = 300.25 as an example. Under the present lines findRunningTotal gives -1, so binding should reject the name and no truth value results. With the new lines the name resolves to index 0, runningTotal gives an amount of 300.25, and the comparison is true. Similarly, {DetJV.CrAmt} - {#Balance} should format as 950.25, since the field holds 1250.50.

The null total needs care because Null is not zero. {#Empty} = 0 and {#Empty} <> 0 must both be false, since the header says that a comparison with Null is false. As a value, {#Empty} formats as an empty text, and so does {#Empty} + 1. These cases pin down that a null total follows the same rule as a null field and is not silently treated as 0.

Unknown references get a test of their own, which parses first and puts only bind() inside the try block. That separates the stage: a failure there cannot come from evaluation. The cases mix kinds of reference, because the contract speaks of the first unknown field, parameter, formula field or running total. In {MasJV.VouNo} = 1 or {#Sum} = {?Batch}, both later names are unknown, and the error must name {#Sum} at position 22.

One of those cases is if true then 1 else {#Sum}. Evaluation would never take the else branch, but binding still has to resolve it, so the error is at position 21. I compare the position and the start of the message, up to and including the token, and leave the wording of the reason open. The header does not state the reason for an unknown running total, and an exact expectation would rest on a guess.

To test a change of binding I need the same columns at different indices, and a fixed Row cannot give that. A small class, Layout, holds the columns of one table T in the order of a string of letters. The alternative is to let Row shuffle its columns, but that would complicate the fixture that most cases depend on. A separate class keeps the order visible in the test itself, as "AB" or "BA".

Subtraction makes the order observable. With A at 10 and B at 3, {T.A} - {T.B} gives 7. In the reversed layout, B is 4 and A is 20, so a copy bound there gives 16. If bound() altered the formula it copies from, that formula would read the first layout the wrong way round and give -7 instead of 7. An addition would hide exactly that mistake.

The same test evaluates the first binding on a second row of equal layout, where 8 - 8 gives 0. It also asks for a copy bound to a layout that lacks B, which must throw FormulaError and leave the first formula giving 7. Finally it binds the first formula to the reversed layout and expects 16. The copy must also keep the text and the origin, because an error from the copy would otherwise lose its place.

For origins, Row::eval gains an optional second argument that defaults to an empty origin, so calls that pass only the text keep their meaning. The test builds a place with placeText and uses one formula for each stage: a missing value for parsing, an unknown field for binding and a division by zero for evaluating. Each message must be the place followed by the ordinary error text, and isPlaced() must be true. A caller further out relies on that flag to leave the error as it is.

Chain shows the innermost rule. With the link 1 / {@F%1} and three fields, F2 is 0, so the division that fails is in F1 and not in F0, where evaluation starts. Today that error begins directly with Error in formula and gives no field. Once each field has a place, it begins with chain.rpt, line 2, formula field 'F1'. I also use lengths 2 and 10, so that the failing field is once the outermost one and once deep in the chain.

Giving every Chain a place affects its other uses, so I checked what that can change. FormulaError::placedAt keeps the position, token and reason and only puts the place before the text, so a check on the reason of a chain's error still holds, as does one that only expects a FormulaError. The formulas themselves are the same texts in the same order, so their values and depth do not move.

@@ -4,7 +4,9 @@
  * parts a formula needs: as a Scope it turns names into indices, and as a Context it gives the
  * value at each index. Row::eval always parses, then binds, then evaluates, in that order, against
  * one fixed row of values. Chain builds formula fields that call one another through the context,
- * so the depth limit on evaluation can be reached.
+ * so the depth limit on evaluation can be reached, and gives each field a place of its own, so an
+ * error can be traced to the field it arose in. Layout holds the columns of one table in a chosen
+ * order, so the same formula can be bound to data laid out differently.
  */
 #include "platform/report/formula.h"
 #include "platform/report/report.h"
@@ -15,6 +17,8 @@
 #include <QHash>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using report::Formula;
 using report::FormulaError;
@@ -22,7 +26,7 @@
 
 namespace {
 
-// One row of named fields, a parameter and a formula field.
+// One row of named fields, a parameter, a formula field and two running totals.
 class Row : public report::Scope, public report::Context {
 public:
     // Each index is the position at which a value was added. CrAmt is 125050 cents, which is
@@ -65,20 +69,30 @@
     {
         return name.compare(QLatin1String("Dates"), Qt::CaseInsensitive) == 0 ? 0 : -1;
     }
-    int findRunningTotal(const QString &) const override { return -1; }
+    // "Balance" has a value and "Empty" is a null Val, so a mixed-up index shows.
+    int findRunningTotal(const QString &name) const override
+    {
+        if (name.compare(QLatin1String("Balance"), Qt::CaseInsensitive) == 0)
+            return 0;
+        return name.compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0 ? 1 : -1;
+    }
 
     // The index is the one findField returned, so it always lies within m_values for names added
     // in the constructor.
     Val field(int index) const override { return m_values[size_t(index)]; }
     Val parameter(int) const override { return Val(4); }
     Val formula(int) const override { return Val("From : 01-01-2009"); }
-    Val runningTotal(int) const override { return {}; }
+    // Balance is 30025 cents, which is 300.25.
+    Val runningTotal(int index) const override
+    {
+        return index == 0 ? Val(db::Money::fromCents(30025)) : Val();
+    }
 
     // The formula is bound to this Row and then evaluated on it, so the same object serves as both
-    // scope and context.
-    Val eval(const QString &text) const
-    {
-        Formula f = Formula::parse(text);
+    // scope and context. `origin` is the place that its errors begin with.
+    Val eval(const QString &text, const QString &origin = {}) const
+    {
+        Formula f = Formula::parse(text, origin);
         f.bind(*this);
         return f.eval(*this);
     }
@@ -92,6 +106,34 @@
         m_values.push_back(v);
     }
     QHash<QString, int> m_index;
+    std::vector<Val> m_values;
+};
+
+// One row of a table "T" whose columns are named by one letter each, in the order of `columns`.
+// The order decides the indices, so two Layouts can hold the same columns at different ones.
+class Layout : public report::Scope, public report::Context {
+public:
+    Layout(const QString &columns, std::vector<Val> values)
+        : m_columns(columns)
+        , m_values(std::move(values))
+    {
+    }
+    int findField(const QString &table, const QString &field) const override
+    {
+        if (table.compare(QLatin1String("T"), Qt::CaseInsensitive) != 0)
+            return -1;
+        return int(m_columns.indexOf(field, 0, Qt::CaseInsensitive));
+    }
+    int findParameter(const QString &) const override { return -1; }
+    int findFormula(const QString &) const override { return -1; }
+    int findRunningTotal(const QString &) const override { return -1; }
+    Val field(int index) const override { return m_values[size_t(index)]; }
+    Val parameter(int) const override { return {}; }
+    Val formula(int) const override { return {}; }
+    Val runningTotal(int) const override { return {}; }
+
+private:
+    QString m_columns;
     std::vector<Val> m_values;
 };
 
@@ -176,6 +218,12 @@
         {"{DetJV.CrAmt} + 49.50 = 1300", true},
         {"{MasJV.VouNo} * 2 - 4 = 20", true},
         {"if {MasJV.VouNo} > 10 then {Company.comActive} = 'Y' else false", true},
+        // running totals, with a value and Null
+        {"{#Balance} = 300.25", true},
+        {"{#balance} in 300 to 301 and {MasJV.VouNo} = 12", true},
+        {"{#Balance} > {DetJV.CrAmt}", false},
+        {"{#Empty} = 0", false},
+        {"{#Empty} <> 0", false},
         // spacing
         {"  {MasJV.VouNo}=12and{MasJV.VouStatus}='CP'  ", true},
         {"{MasJV.VouNo}\t=\n12", true},
@@ -211,6 +259,11 @@
         {"UpperCase('ab') & LowerCase('CD') & Trim('  e  ')", "ABcde"},
         {"{rptStudentDetail.inactive} + 1", ""},
         {"\"From :  \" & {@Dates}", "From :  From : 01-01-2009"},
+        {"{#Balance}", "300.25"},
+        {"{DetJV.CrAmt} - {#Balance}", "950.25"},
+        {"'Balance: ' & {#Balance}", "Balance: 300.25"},
+        {"{#Empty}", ""},
+        {"{#Empty} + 1", ""},
     };
     const Row row;
     for (const auto &c : cases) {
@@ -276,6 +329,40 @@
     }
 }
 
+// Only bind() stands in the try block, so the error is known to come from binding. Where several
+// names are unknown, the first in the text is told, whatever its kind. A branch that evaluation
+// would never take is bound as well.
+TEST(Formula, BindingNamesTheFirstUnknownReference)
+{
+    const struct {
+        const char *formula;
+        int position;
+        const char *token;
+    } cases[] = {
+        {"{#Sum} = 1", 1, "{#Sum}"},
+        {"{MasJV.VouNo} + {#Sum}", 17, "{#Sum}"},
+        {"{Nope.A} = {#Sum}", 1, "{Nope.A}"},
+        {"{MasJV.VouNo} = 1 or {#Sum} = {?Batch}", 22, "{#Sum}"},
+        {"{#Balance} = {@Course}", 14, "{@Course}"},
+        {"if true then 1 else {#Sum}", 21, "{#Sum}"},
+    };
+    const Row row;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        Formula f = Formula::parse(QString::fromUtf8(c.formula));
+        try {
+            f.bind(row);
+            ADD_FAILURE() << "no error";
+        } catch (const FormulaError &e) {
+            const QString start = QString::fromLatin1("Error in formula at position %1 ('%2'): ")
+                                      .arg(c.position)
+                                      .arg(QString::fromUtf8(c.token));
+            EXPECT_TRUE(e.text().startsWith(start)) << e.what();
+            EXPECT_EQ(e.position(), c.position);
+        }
+    }
+}
+
 // Comparisons, IsNull and like can be conditions. Arithmetic and a bare text cannot. An empty
 // formula counts as a condition, and text of only spaces is empty.
 TEST(Formula, TellsConditionsFromValues)
@@ -383,11 +470,13 @@
 class Chain : public report::Scope, public report::Context {
 public:
     // All formulas are parsed before any is bound, so binding F0 can resolve {@F1} to a later
-    // index. The last field is "0", so with the default link F0 evaluates to length - 1.
+    // index. The last field is "0", so with the default link F0 evaluates to length - 1. The place
+    // of F0 is line 1, that of F1 line 2, and so on.
     explicit Chain(int length, const char *link = "{@F%1} + 1")
     {
         for (int i = 0; i < length; ++i)
-            m_formulas.push_back(Formula::parse(i + 1 < length ? QString::fromLatin1(link).arg(i + 1) : "0"));
+            m_formulas.push_back(Formula::parse(i + 1 < length ? QString::fromLatin1(link).arg(i + 1) : "0",
+                report::placeText("chain.rpt", i + 1, QString::fromLatin1("formula field 'F%1'").arg(i))));
         for (Formula &f : m_formulas)
             f.bind(*this);
     }
@@ -429,6 +518,85 @@
     EXPECT_THROW(Chain(502).formula(0), FormulaError);
     // The count starts afresh after an error.
     EXPECT_EQ(Chain(300).formula(0).toInt(), 299);
+}
+
+// One formula for each stage: the first fails in parsing, the second in binding and the third in
+// evaluating.
+TEST(Formula, ErrorsBeginWithThePlaceOfTheFormula)
+{
+    const QString place = report::placeText("place.rpt", 42, "formula field 'F3'");
+    EXPECT_EQ(place, "place.rpt, line 42, formula field 'F3': ");
+    const struct {
+        const char *formula;
+        const char *message;
+    } cases[] = {
+        {"{MasJV.VouNo}= ", "Error in formula at position 16 (end of formula): a value is expected."},
+        {"{MasJV.Foo} = 1", "Error in formula at position 1 ('{MasJV.Foo}'): this field is not known."},
+        {"{MasJV.VouNo} / ({MasJV.VouNo} - 12) > 1",
+            "Error in formula at position 15 ('/'): division by zero."},
+    };
+    const Row row;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        try {
+            row.eval(QString::fromUtf8(c.formula), place);
+            ADD_FAILURE() << "no error";
+        } catch (const FormulaError &e) {
+            EXPECT_EQ(e.text(), place + QString::fromUtf8(c.message));
+            EXPECT_TRUE(e.isPlaced());
+        }
+    }
+}
+
+// The last field is 0, so the division that fails is always in the last field but one, although
+// evaluation starts at F0.
+TEST(Formula, AnErrorInAFormulaFieldIsToldAtThatField)
+{
+    const struct {
+        int length;
+        const char *place;
+    } cases[] = {
+        {2, "chain.rpt, line 1, formula field 'F0': "},
+        {3, "chain.rpt, line 2, formula field 'F1': "},
+        {10, "chain.rpt, line 9, formula field 'F8': "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        const Chain chain(c.length, "1 / {@F%1}");
+        try {
+            chain.formula(0);
+            ADD_FAILURE() << "no error";
+        } catch (const FormulaError &e) {
+            EXPECT_EQ(e.text(),
+                QString::fromUtf8(c.place) + "Error in formula at position 3 ('/'): division by zero.");
+        }
+    }
+}
+
+// Subtraction shows which column was read as which: a formula bound to the wrong order would give
+// -7 on the first row, not 7.
+TEST(Formula, BindingsServeManyRowsAndCanBeReplacedOrCopied)
+{
+    const Layout ab("AB", {Val(10), Val(3)});
+    const Layout abNext("AB", {Val(8), Val(8)});
+    const Layout ba("BA", {Val(4), Val(20)});
+    const Layout onlyA("A", {Val(1)});
+    Formula f = Formula::parse("{T.A} - {T.B}", "here: ");
+    f.bind(ab);
+    EXPECT_EQ(f.eval(ab).toInt(), 7);
+    EXPECT_EQ(f.eval(abNext).toInt(), 0);
+    // A copy has a binding of its own and leaves the first formula as it is.
+    const Formula copy = f.bound(ba);
+    EXPECT_EQ(copy.eval(ba).toInt(), 16);
+    EXPECT_EQ(copy.text(), f.text());
+    EXPECT_EQ(copy.origin(), "here: ");
+    EXPECT_EQ(f.eval(ab).toInt(), 7);
+    // So does a copy that cannot be bound.
+    EXPECT_THROW(f.bound(onlyA), FormulaError);
+    EXPECT_EQ(f.eval(ab).toInt(), 7);
+    // Binding again replaces the earlier binding.
+    f.bind(ba);
+    EXPECT_EQ(f.eval(ba).toInt(), 16);
 }
 
 // The int64 minimum is built as -9223372036854775807 - 1, so no literal above the maximum is
